Several checks in the registry tool tests compare only the exit code. When one fails, the report shows two numbers and omits what the tool printed, so the reason must be found by rerunning the command by hand. Failures should show the expected and actual code with both output streams, also for the separately started program, where a signal or a shell that could not start should be told apart. The two refusals checked by exit code alone should also require the documented "ERROR: " message, and the account value query should have to succeed before its output is judged.

The places I care about are those that take `.code` straight from a temporary, such as `EXPECT_EQ(Run({"delete", ...}).code, 0)`. `Run` returns a `Result` holding the exit code and the full text of both streams, but this form discards the streams as soon as the code is read. GoogleTest can then report only the expression and two integers. The tool has explained its failure in `err`, and the test has thrown the explanation away.

Take the deletion of `Port` with `/v` and `/f`, and suppose the tool refuses it with exit code 1 and some text beginning with "ERROR: ". Under the present line the report says that 1 is not equal to 0 and nothing more. Under the new line the same failure reads "exit code 1 instead of 0", followed by the captured stdout and stderr. The condition for passing is the same, since the code still has to be 0.

I put this into a small function beside `Result`, `ExitedWith`, which returns a `::testing::AssertionResult`. The alternative is to name each result and append `<< r.err` to the assertion. That works well where a result is examined further anyway, but for one-line commands it doubles the statements and is easily forgotten, and it leaves out stdout. A function returning an `AssertionResult` keeps each command on one statement and gives each failure the same layout.

I write `::testing` with the leading colons in the new functions. The file also uses `testing::WriteFileBytes` and `testing::ReadFileBytes`, which are helpers of this project and not part of GoogleTest, so an unqualified `testing` inside the project's namespaces probably finds the project's own namespace first. The fully qualified name avoids the question.

Two checks expect a refusal and look only at the number 1: the query for `Port` after it has been deleted, and the `add` below the protected `Halvex` key. The contract in `reg_tool.h` is exit code 1 together with "ERROR: ..." on the error stream. A tool that returned 1 with an empty error stream would satisfy both checks today, although an administrator would get no explanation at all. The second function, `Refused`, asks for the code first and then for the prefix at the very start of `err`.

For the `Port` query, an outcome of code 1 with an empty `err` passes under the present line. Under `Refused` it fails with "exit code 1, but stderr does not start with 'ERROR: '", and the empty stderr is part of the message. An outcome of code 1 with a proper "ERROR: " line passes in both forms. I do not pin the wording after the prefix, because the contract fixes only the prefix.

The account value test has a different weakness. It runs a query and then requires that `q.out` does not contain the secret. The exit code of that query is never looked at. If the query failed and printed nothing on stdout, `find` would return `npos` and the check would pass without having examined any output. The lines just before it read the same value from the store, so the value exists and a query naming it has to succeed. Requiring exit code 0 first makes the absence of the secret mean something.

The end of the UTF-8 import test has the least helpful form. It compares `find(...) != std::string::npos` with `true`, so a failure reports only that false is not true. It also hides whether the query failed or succeeded with the wrong text. I keep the query result in a variable, require exit code 0, and then search `q.out`, printing that output when the text is missing. The expected text "Сервер" stays the same.

The test of the installed program needs more than a new assertion, because its `shell` lambda returns a bare `int`. The streams go to files in the test's folder, and two of the checks read one of those files afterwards. If the program has not been built, the shell normally exits with 127 and writes a "not found" line to its stderr. Today the first check would report 127 against 0 and leave that line unread in a file, in a folder that is probably removed when the test ends.

I therefore let `shell` return a `Result` as `Run` does. It reads both files right after `std::system` returns, so the caller no longer has to fetch them before the next call overwrites them, and the comment that demands this has to change with it. With a missing program, the message now gives 127 instead of 0 together with the shell's own complaint. The checks of the success text and of "ERROR: 'x' is not a number" then use `r.out` and `r.err` and still look for the same strings.

The value -1 currently covers two situations. When the status does not come from a normal exit, the lambda returns -1. When `std::system` itself cannot start a shell, it returns -1 as its status, which `WIFEXITED` does not accept either, so the result is -1 again. I keep -1 as the code in both cases, because it stays apart from the real codes 0 to 255, but the error text now says which one happened. A signal is named by its number through `WTERMSIG`, from the `sys/wait.h` header that `WIFEXITED` already needs.

The order of steps inside the lambda matters. If the shell could not start, the files named stdout and stderr either do not exist or still hold the text of the previous call. Reading them would at best give stale output and make the message misleading. The lambda therefore returns before touching them in that case. For a program ended by a signal the files are worth reading, since whatever it printed before it died is often the best clue, so the note about the signal is appended to that text.

For the failing `/d x` command I use `ExitedWith(r, 1)` and not `Refused`. The existing search for "ERROR: 'x' is not a number" already requires the message, and it accepts that text anywhere in stderr. Requiring it at the very start would add an assumption about what else a separate process may write there, and that is not the point of this work. `ASSERT` stays where it is used today, in the first `add`, the `protect` and the `unprotect`, because the later steps of that test make no sense without them.

The tests themselves pin the outcome: they have to pass with the tool as it stands, because what they newly demand is the documented prefix for two refusals and success for two queries of values that exist. The quickest way to see the messages is to change one expected code locally and look at the report. The conversion to `AssertionResult` changes no command, no argument and no expected code, so a new failure can come only from one of those added requirements.

@@ -36,6 +36,24 @@
   std::string out;
   std::string err;
 };
+
+// Passes when the run ended with `code`. Otherwise the message gives both codes and both streams,
+// so that a failed test shows the tool's own explanation and not only two numbers.
+::testing::AssertionResult ExitedWith(const Result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Passes when the tool refused the command the way reg_tool.h promises: exit code 1 and an error
+// text that starts with "ERROR: ". The code alone would also accept a refusal without a reason.
+::testing::AssertionResult Refused(const Result& r) {
+  if (r.code != 1) return ExitedWith(r, 1);
+  if (r.err.rfind("ERROR: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code 1, but stderr does not start with 'ERROR: '"
+         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 class RegToolTest : public ::testing::Test {
  protected:
@@ -317,7 +335,7 @@
     EXPECT_EQ(registry.ReadRaw(name, &type), c.stored);
     EXPECT_EQ(type, c.type);
   }
-  EXPECT_EQ(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer\\SMTP"}).code, 0);  // key only
+  EXPECT_TRUE(ExitedWith(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer\\SMTP"}), 0));  // key only
 
   Result q = Run({"query", "HKLM\\SOFTWARE\\Halvex\\DBServer"});
   ASSERT_EQ(q.code, 0) << q.err;
@@ -341,18 +359,18 @@
 
   // Port exists by now, so /f is needed to replace it; the table rows needed none because their
   // names were new.
-  EXPECT_EQ(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "Port", "/t", "REG_DWORD", "/d",
-                 "25", "/f"})
-                .code,
-            0);
-  EXPECT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "Port", "/f"}).code, 0);
-  EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "Port"}).code, 1);
+  EXPECT_TRUE(ExitedWith(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "Port", "/t",
+                              "REG_DWORD", "/d", "25", "/f"}),
+                         0));
+  EXPECT_TRUE(
+      ExitedWith(Run({"delete", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "Port", "/f"}), 0));
+  EXPECT_TRUE(Refused(Run({"query", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "Port"})));
   // /va removes the values but leaves the key, so the key still opens below.
-  EXPECT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/va", "/f"}).code, 0);
+  EXPECT_TRUE(ExitedWith(Run({"delete", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/va", "/f"}), 0));
   Registry registry(store_, RegAccess::kRead);
   ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Halvex\\DBServer", false));
   EXPECT_TRUE(registry.GetValueNames().empty());
-  EXPECT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Halvex", "/f"}).code, 0);
+  EXPECT_TRUE(ExitedWith(Run({"delete", "HKLM\\SOFTWARE\\Halvex", "/f"}), 0));
   // The reader was opened before this deletion and sees it without being opened again.
   EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Halvex\\DBServer"));
 }
@@ -390,6 +408,8 @@
     EXPECT_EQ(registry.ReadBinary(c.name), XorWithAccountKey(Utf8ToCp1251(secret)));
     EXPECT_EQ(ReadAccountValue(registry, c.name), secret);
     Result q = Run({"query", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", c.name});
+    // A query that failed would print no value at all and so pass the next check for nothing.
+    EXPECT_TRUE(ExitedWith(q, 0));
     EXPECT_EQ(q.out.find(secret), std::string::npos);
   }
 }
@@ -550,26 +570,28 @@
   // The same text in UTF-8 is imported as it stands.
   const std::string path = dir_.File("good.reg");
   testing::WriteFileBytes(path, header + key + "\"ServerName\"=\"Сервер\"\r\n");
-  EXPECT_EQ(Run({"import", path}).code, 0);
-  EXPECT_EQ(
-      Run({"query", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "ServerName"}).out.find("Сервер") !=
-          std::string::npos,
-      true);
+  EXPECT_TRUE(ExitedWith(Run({"import", path}), 0));
+  Result q = Run({"query", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "ServerName"});
+  EXPECT_TRUE(ExitedWith(q, 0));
+  EXPECT_NE(q.out.find("Сервер"), std::string::npos) << q.out;
 }
 
 // The mark is set on Halvex and tried out on DBServer below it: writing fails even with /f, while
 // query and export go on working. The last add repeats the refused one, so its success shows that
 // the mark alone stood in the way.
 TEST_F(RegToolTest, ProtectAndUnprotect) {
-  ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "A", "/d", "1"}).code, 0);
-  ASSERT_EQ(Run({"protect", "HKLM\\SOFTWARE\\Halvex"}).code, 0);
-  EXPECT_EQ(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "A", "/d", "2", "/f"}).code, 1);
+  ASSERT_TRUE(
+      ExitedWith(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "A", "/d", "1"}), 0));
+  ASSERT_TRUE(ExitedWith(Run({"protect", "HKLM\\SOFTWARE\\Halvex"}), 0));
+  EXPECT_TRUE(
+      Refused(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "A", "/d", "2", "/f"})));
   Result q = Run({"query", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "A"});
-  EXPECT_EQ(q.code, 0);  // still readable
-  EXPECT_NE(q.out.find("    A    REG_SZ    1\n"), std::string::npos);
-  EXPECT_EQ(Run({"export", "HKLM\\SOFTWARE", dir_.File("p.reg")}).code, 0);
-  ASSERT_EQ(Run({"unprotect", "HKLM\\SOFTWARE\\Halvex"}).code, 0);
-  EXPECT_EQ(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "A", "/d", "2", "/f"}).code, 0);
+  EXPECT_TRUE(ExitedWith(q, 0));  // still readable
+  EXPECT_NE(q.out.find("    A    REG_SZ    1\n"), std::string::npos) << q.out;
+  EXPECT_TRUE(ExitedWith(Run({"export", "HKLM\\SOFTWARE", dir_.File("p.reg")}), 0));
+  ASSERT_TRUE(ExitedWith(Run({"unprotect", "HKLM\\SOFTWARE\\Halvex"}), 0));
+  EXPECT_TRUE(
+      ExitedWith(Run({"add", "HKLM\\SOFTWARE\\Halvex\\DBServer", "/v", "A", "/d", "2", "/f"}), 0));
 }
 
 // The installed program itself, as an administrator runs it.
@@ -580,16 +602,26 @@
   // Builds one shell command with the three streams sent to files in the test's folder. The paths
   // are put in single quotes and so must not contain one. The arguments are passed on as they are,
   // so callers quote key paths themselves, or the shell would drop the backslashes. The next call
-  // overwrites stdout and stderr, so they have to be read before it.
-  auto shell = [&](const std::string& args, const std::string& input = "") {
-    std::string in = dir_.File("stdin");
-    testing::WriteFileBytes(in, input);
+  // overwrites stdout and stderr, so their text is read here and returned with the exit code.
+  auto shell = [&](const std::string& args, const std::string& input = "") -> Result {
+    const std::string in_path = dir_.File("stdin");
+    const std::string out_path = dir_.File("stdout");
+    const std::string err_path = dir_.File("stderr");
+    testing::WriteFileBytes(in_path, input);
     std::string command = "HALVEX_REGISTRY='" + store_ + "' '" + program + "' " + args + " <'" +
-                          in + "' >'" + dir_.File("stdout") + "' 2>'" + dir_.File("stderr") + "'";
+                          in_path + "' >'" + out_path + "' 2>'" + err_path + "'";
     int status = std::system(command.c_str());
+    // Nothing ran, so the files are missing or still hold the text of the call before.
+    if (status == -1) return {-1, "", "[the shell could not be started]"};
     // A program ended by a signal has no exit code; -1 keeps that case apart from the real codes,
     // which are 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result r{-1, testing::ReadFileBytes(out_path), testing::ReadFileBytes(err_path)};
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      r.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    return r;
   };
   {
     // A configured account key of its own: the program must scramble with it.
@@ -599,14 +631,14 @@
     // line.
     registry.WriteString("AccountKey", "Own key of 18 chr");
   }
-  EXPECT_EQ(shell("add 'HKLM\\SOFTWARE\\Halvex\\DBServer' /v SecureKey /t REG_ACCOUNT",
-                  "remote-call key\n"),
-            0);
-  EXPECT_EQ(testing::ReadFileBytes(dir_.File("stdout")), "The operation completed successfully.\n");
-  EXPECT_EQ(shell("add 'HKLM\\SOFTWARE\\Halvex\\DBServer' /v Port /t REG_DWORD /d x"), 1);
-  EXPECT_NE(testing::ReadFileBytes(dir_.File("stderr")).find("ERROR: 'x' is not a number"),
-            std::string::npos);
-  EXPECT_EQ(shell("export 'HKLM\\SOFTWARE' '" + dir_.File("all.reg") + "'"), 0);
+  Result r = shell("add 'HKLM\\SOFTWARE\\Halvex\\DBServer' /v SecureKey /t REG_ACCOUNT",
+                   "remote-call key\n");
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_EQ(r.out, "The operation completed successfully.\n");
+  r = shell("add 'HKLM\\SOFTWARE\\Halvex\\DBServer' /v Port /t REG_DWORD /d x");
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_NE(r.err.find("ERROR: 'x' is not a number"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitedWith(shell("export 'HKLM\\SOFTWARE' '" + dir_.File("all.reg") + "'"), 0));
   Registry registry(store_, RegAccess::kFull);
   ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Halvex\\DBServer", false));
   // Reading with the configured key gives the typed text, without the line end that closed the
